The settings search benchmark prints one median for all searches and one for all page builds. The searches cycle through several filters, one of which clears the search, and the builds cycle through several pages. A single slow filter or page can therefore disappear in the median, and a missed goal does not say where to look. When started with `--breakdown`, the benchmark should also report the timings of each page and each filter, compared with the unfiltered build. The measurement, the three existing result lines and the pass or fail decision must stay as they are.

The benchmark takes two series of 60 samples. The first builds the pages "appearance", "privacy" and "notifications" in turn, and the second dispatches the filters "emoji", "theme", an empty one and "colour" in turn. Each series goes into a plain `std::vector<double>`, so a sample loses its link to the page or filter it belongs to as soon as it is stored. At the end only `buildMedian`, `searchMedian` and their ratio are printed.

That is enough for a verdict but weak for a diagnosis. The four filters probably do quite different work: "emoji" should leave few rows, while the empty filter brings the whole page back. Putting them under one median is fine for the goal, but a single filter can become much slower without moving that median far, because it supplies only a quarter of the samples.

Suppose the unfiltered build takes 20 ms throughout, "emoji" takes 20 ms, "colour" 22 ms, "theme" 24 ms and clearing the filter 44 ms, with 15 samples each. The two middle samples of the sorted 60 are 22 and 24, so `searchMedian` is 23. The program prints a ratio of 1.15x and returns 0, and nothing in its output hints that clearing costs more than twice a build. With `--breakdown` the same run still prints 1.15x and returns 0, but it adds a line for each filter, and the line for "(cleared)" shows a median of 44.000 ms and 2.20x.

I want this behind an option and not in the default output. Whoever reads the three result lines today, by eye or with a script, should keep getting exactly those lines. With the option, the extra lines follow after the ratio line, so the existing lines also stay together and in their order. The return expression does not change, since the goal is defined on the medians of the whole series. A limit per filter would be a different and stricter goal, and that is a decision of its own.

The split could be computed afterwards from positions, because sample `i` belongs to input `i % keys.size()` or `i % filters.size()`. That would leave the loops untouched, but it would repeat their cycling rule in a second place. If somebody later shuffles the order or skips a round, the labels would silently be wrong. I prefer to record the input together with the sample, so a small `SampleSeries` class takes both in `add`. It keeps the complete list for the overall median and a separate list for each input.

The per-input lists live in a vector of pairs, searched linearly. There are only three pages and four filters, so the search is trivial, and the vector keeps the inputs in the order in which they first occur. A `std::map` would sort them by name, and the report would then no longer follow the order of `keys` and `filters`, which is the order a reader of `main` expects.

The measurement itself must not pick up any of this work. `add` receives the finished result of `untilNextFrame`, so the lookup and the `push_back` calls run only after the sample has been taken. In both loops I take the key or filter from its list before the call, and the timed lambda refers to that variable. It still builds the same page or dispatches the same filter, so what is timed does not change in substance.

The empty filter needs a readable name, since a line with a blank label looks like a formatting error. The search loop therefore passes "(cleared)" as the label when the filter is empty, while the store still receives the empty string. The parentheses keep the label apart from a real search text. The label is chosen outside the timed lambda as well.

Each line shows the median, the fastest and the slowest sample, and the ratio of the median to `buildMedian`. Using the same reference for pages and filters makes every ratio comparable with the one printed above them. For pages it also shows which page pulls the build median up or down. The extremes help to tell a filter that is always slow from one with a single outlier. They may also reveal a wait that ended without any frame: `untilNextFrame` probably returns 0 in that case, which is worth confirming, and the fastest sample would then read 0.000.

Since every entry is created at the moment its first sample arrives, no list is ever empty when `std::minmax_element` runs, and dereferencing both iterators is safe. The ratio divides by `buildMedian` just as the existing ratio line does, so it adds no new kind of failure there. `<algorithm>`, `<utility>` and `<vector>` are included directly, because the new class relies on them.

For the option I look for the exact text in `app.arguments()`, after the application object has taken out the arguments meant for Qt. `QCommandLineParser` would be the more formal way, but its `process` ends the program on an unknown option. Today the program does not look at its own arguments in `main`, so a start with some extra argument would begin to fail. The price is that a mistyped option is silently ignored, which I find acceptable for a single switch that only adds output. The comment at the top of the source describes the switch, because there is no help text.

This is a benchmark whose numbers depend on the machine, so a check should concern structure and not timings. A run without arguments should print the three lines and nothing after them. A run with `--breakdown` should print the same three kinds of line, then three page lines and four filter lines in the order of the lists, with "(cleared)" third among the filters. In both cases the exit code should follow only from the two overall medians. If `SampleSeries` ever moves to where it can be tested alone, samples of 20 and 44 under two different inputs should give an overall median of 32 and one line for each input.

@@ -2,6 +2,9 @@
 // firing) to the first frame that shows the results, takes at most 1.5x the time of building the
 // unfiltered list of a settings page to its first frame, by the medians of the same run. Qt Quick's
 // software renderer, offscreen.
+//
+// With --breakdown it also prints the samples of each page and of each filter by themselves, to
+// show which of them makes a median slow. The goal and the exit code do not depend on it.
 
 #include "actions/startup/startup_values.h"
 #include "median_reporter.h"
@@ -22,7 +25,10 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Fills a store with the setting items once, then takes two series of samples in one offscreen
 // window, with untilNextFrame timing both alike. The first series creates a whole settings page
@@ -43,6 +49,42 @@
 {
 public:
     void updateSetting(const QString &, const nlohmann::ordered_json &) override { }
+};
+
+// The samples of one series, as a whole and split by the input (the settings page or the search
+// filter) each was taken with.
+class SampleSeries
+{
+public:
+    void add(const QString &input, double milliseconds)
+    {
+        _all.push_back(milliseconds);
+        auto it = std::find_if(_byInput.begin(), _byInput.end(),
+                               [&](const auto &entry) { return entry.first == input; });
+        if (it == _byInput.end())
+            it = _byInput.emplace(it, input, std::vector<double>());
+        it->second.push_back(milliseconds);
+    }
+
+    double median() const { return bench::median(_all); }
+
+    // One line per input, in the order the inputs first came, with the ratio of its median to
+    // `reference`. A wait that ended without a frame counts as 0 and shows as the fastest sample.
+    void printByInput(double reference) const
+    {
+        for (const auto &[input, samples] : _byInput) {
+            const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+            const double inputMedian = bench::median(samples);
+            std::printf("  %-14s median %.3f ms, fastest %.3f ms, slowest %.3f ms, %.2fx\n",
+                        qPrintable(input), inputMedian, *fastest, *slowest,
+                        inputMedian / reference);
+        }
+    }
+
+private:
+    std::vector<double> _all;
+    // A list of pairs and not a map, which would sort the inputs by name.
+    std::vector<std::pair<QString, std::vector<double>>> _byInput;
 };
 
 // Milliseconds from `start` until the window has drawn a frame after it.
@@ -79,6 +121,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // Any other argument is ignored.
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
     QTemporaryDir dir;
     const auto loggers = LoggerFactory::create(dir.path());
     AppStore store(loggers->getLogger(Module::STATE));
@@ -114,10 +158,11 @@
     constexpr int kRounds = 60;
     const QStringList keys { QStringLiteral("appearance"), QStringLiteral("privacy"),
                              QStringLiteral("notifications") };
-    std::vector<double> build;
+    SampleSeries build;
     for (int i = 0; i < kRounds; ++i) {
+        const QString &key = keys[i % keys.size()];
         QQuickItem *item = nullptr;
-        build.push_back(untilNextFrame(window, [&] { item = makeList(keys[i % keys.size()]); }));
+        build.add(key, untilNextFrame(window, [&] { item = makeList(key); }));
         // Deleted after the sample is taken, so tearing down is not timed and the next page starts
         // in an empty window.
         delete item;
@@ -134,17 +179,27 @@
     // already set.
     const QStringList filters { QStringLiteral("emoji"), QStringLiteral("theme"), QString(),
                                 QStringLiteral("colour") };
-    std::vector<double> search;
+    SampleSeries search;
     for (int i = 0; i < kRounds; ++i) {
-        search.push_back(untilNextFrame(window, [&] {
-            store.dispatch(SetSettingsViewReducer({ .searchFilter = filters[i % filters.size()] }));
-        }));
-    }
-    const double buildMedian = bench::median(build);
-    const double searchMedian = bench::median(search);
+        const QString &filter = filters[i % filters.size()];
+        const double elapsed = untilNextFrame(window, [&] {
+            store.dispatch(SetSettingsViewReducer({ .searchFilter = filter }));
+        });
+        // The empty filter brings the whole page back; its line needs a name to be readable.
+        search.add(filter.isEmpty() ? QStringLiteral("(cleared)") : filter, elapsed);
+    }
+    const double buildMedian = build.median();
+    const double searchMedian = search.median();
     std::printf("unfiltered page to first frame: median %.3f ms\n", buildMedian);
     std::printf("search to first frame of results: median %.3f ms\n", searchMedian);
     std::printf("ratio %.2fx (goal <= 1.5x)\n", searchMedian / buildMedian);
+    if (breakdown) {
+        // Both against the build median, so each ratio compares with the one above.
+        std::printf("by page, against the unfiltered median:\n");
+        build.printByInput(buildMedian);
+        std::printf("by filter, against the unfiltered median:\n");
+        search.printByInput(buildMedian);
+    }
     // With a build median of 20 ms the limit is 30 ms: a search median of 29 gives 0, one of 31
     // gives 1.
     return searchMedian <= 1.5 * buildMedian ? 0 : 1;
